bench_save reports one gap between polling ticks for the ten seconds of plain recording and one for the save. A single outlier therefore hides whether the engine stalled once or many times, and on a loaded machine that is the question that matters. Please add an option, `--gaps N`, that lists the N longest gaps of both phases, longest first, each with the time it ended. The "ended at" time printed for the save must also belong to the gap printed beside it, even when a longer gap follows the save. Without the option, the output keeps its present lines.

`TickGaps` watches the polling ticks and keeps two figures about the gaps between them: the length of the longest in `m_longestNs` and the moment it ended in `m_longestEndNs`. Whenever a longer gap comes along, both are overwritten and the previous record is gone. The benchmark prints the longest gap for the reference phase, and for the save it prints the longest gap with its end time. Nothing else about the gaps survives.

That is too little for what the numbers are meant to show. The comment above the reference phase says that on a loaded machine the gaps include time the system gave to other processes. One such pause produces the same kind of maximum as a save that holds up the engine again and again. To tell the two apart, I need the next longest gaps as well, and the times at which they ended.

Suppose the ticks during a save leave gaps of 4.0, 40.0 and 12.0 ms, in that order. At present 4.0 is recorded, 40.0 replaces it, and 12.0 fails the `now - last > m_longestNs.load()` test, so only 40.0 is reported. With `--gaps 3` the same ticks give three extra lines with 40.0, 12.0 and 4.0, each with its own end time. With `--gaps 2` the 4.0 line is left out.

There is also a plain mistake in the save's line. `longestGapMs` is read as soon as the save is over, but `gaps.longestEndS()` is called only inside a later `printf`. In between, the program runs events for another 100 ms, and `gaps` is still observing ticks. The length and the end time are therefore taken at different moments and need not describe the same gap.

For example, take a longest gap of 12.0 ms during the save that ended at 5.00 s, followed after the save by one of 15.0 ms that ended at 17.95 s. The present line prints 12.0 ms with "ended at 17.95 s", a pair that never occurred. Reading everything once at the save's end gives 12.0 ms and 5.00 s, and the later gap stays out of the report.

The cure for both is to have `TickGaps` hand out all its figures as one value. `seen()` returns a `WatchedTicks`, which holds the longest gaps in order and the tick count, copied under a mutex. The save's figures are taken once, at the place where `longestGapMs` and `ticks` are read today, and every later line prints from that copy. The reference phase uses the same call.

I considered keeping the atomics and adding an array of them. Each single load would be safe, but a length and its end time would still be separate loads, and an insertion into a sorted list moves several entries at once. A reader could see a half-moved list. A mutex is simpler to reason about, and it is nearly always free, because the user-interface thread takes it only once per phase.

The observer runs on the engine's thread after each poll, so it must not create the gaps it measures. The clock is read before the lock is taken, so waiting for the lock does not shift that tick's own timestamp. The vector reserves one entry more than it keeps, because a new gap is inserted before the shortest one is dropped. Noting a gap therefore never allocates. The most expensive case is moving about a hundred small structures, which is negligible against a 1 ms period.

I keep up to 100 gaps always, whatever N is, rather than passing N to the constructor. The two construction sites stay as they are, and a run with the option does exactly the same work per tick as a run without it, so their numbers remain comparable. N only decides how many lines are printed. It is clamped to the range 1 to `TickGaps::maxKept`, so a request for 500 lists at most 100, and a text that `atoi` turns into 0 behaves like the default of 1.

Ties need a rule. The present comparison is strict, so an equally long later gap does not replace the earlier one. I keep that: `std::upper_bound` puts a new gap behind those of the same length, and a full list rejects a gap that is not longer than its last entry. The first entry is therefore the one that would have been reported before. The first tick still counts as a tick but closes no gap, because `m_last` starts at -1.

With N at 1 the list is not printed, since the existing summary lines already give the longest gap. That keeps the default output at its present lines, which helps anyone who compares saved results. If fewer gaps were seen than asked for, only those seen are listed. If there were none, `longest()` returns a zero gap, so the summary still prints 0.0 as it does now.

The end times count from the start of watching. For the save, that clock starts immediately before the one behind `save_s`, as far as I know the order of those calls, so the two figures can be read side by side. A gap that ended within the last few seconds before `save_s` probably fell in the flush, and an earlier one in the writing. I leave that judgement to the reader instead of printing a phase the benchmark does not actually observe.

The option has to survive the restart that puts the slow disk in place. `slowFolderOrRestart` starts the program again with the same `argv`, so `--gaps` is parsed anew in the second run and needs no environment variable. The usage comment gains the option and a short explanation. With the atomics gone, `<atomic>` has no user left here, and `<mutex>`, `<vector>` and `<cstddef>` take its place.

This program prints numbers and never fails, so there is no assertion to extend. What I would check by hand is a short run with few rows and `--gaps 5`: both phases should list lengths that never increase, and the first entry should equal the `longest_tick_gap_ms` of its summary. For the save, the first entry's end time should also equal the one in the summary. A run without the option should show none of the extra lines.

@@ -6,7 +6,10 @@
 // gap between polling ticks during the save, the share of the frames sent during the save that were stored, what
 // taking the save's snapshot costs, and the resident memory. Prints numbers; never fails.
 //
-// Usage: bench_save [--offscreen] [--rows N] [--bytes-per-s B] [--flush-ms M] [--folder PARENT]
+// Usage: bench_save [--offscreen] [--rows N] [--bytes-per-s B] [--flush-ms M] [--folder PARENT] [--gaps N]
+//
+// --gaps N (2 to 100) also lists the N longest gaps between polling ticks, with when each ended, while only recording
+// and during the save: one long gap among short ones is likely the system's doing, many alike are the program's.
 #include "app_windows.h"
 #include "export_file.h"
 #include "port_session.h"
@@ -27,14 +30,16 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,35 +59,79 @@
     loop.exec();
 }
 
-// The longest gap between two polling ticks while it watches, taken on the recording engine's thread.
+// The time between two polling ticks, and when it ended, counted from the start of watching.
+struct TickGap {
+    qint64 ns = 0;
+    qint64 endNs = 0;
+
+    double ms() const { return double(ns) / 1e6; }
+    double endS() const { return double(endNs) / 1e9; }
+};
+
+// What was seen of the polling ticks up to one moment.
+struct WatchedTicks {
+    // The longest gaps, longest first; of equally long ones the earlier first.
+    std::vector<TickGap> gaps;
+    qint64 ticks = 0;
+
+    TickGap longest() const { return gaps.empty() ? TickGap{} : gaps.front(); }
+};
+
+// The longest gaps between two polling ticks while it watches, taken on the recording engine's thread.
 class TickGaps {
 public:
+    static constexpr int maxKept = 100;
+
     explicit TickGaps(RecordingSession &session) : m_session(session) {
+        // One more than is kept, for the moment before the shortest is dropped: noting a gap never allocates.
+        m_seen.gaps.reserve(maxKept + 1);
         m_clock.start();
-        session.setTickObserverForTesting([this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 last = m_last.exchange(now);
-            if (last >= 0 && now - last > m_longestNs.load()) {
-                m_longestNs = now - last;
-                m_longestEndNs = now;
-            }
-            ++m_ticks;
-        });
+        session.setTickObserverForTesting([this] { noteTick(); });
     }
     ~TickGaps() { m_session.setTickObserverForTesting({}); }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
-    // When the longest gap ended, counted from the start of watching.
-    double longestEndS() const { return double(m_longestEndNs) / 1e9; }
-    qint64 ticks() const { return m_ticks; }
+    // All figures as they are at this one moment; watching goes on.
+    WatchedTicks seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
 
 private:
+    void noteTick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last >= 0)
+            keep({now - m_last, now});
+        m_last = now;
+        ++m_seen.ticks;
+    }
+    void keep(const TickGap &gap) {
+        std::vector<TickGap> &gaps = m_seen.gaps;
+        const bool full = gaps.size() == std::size_t(maxKept);
+        if (full && gap.ns <= gaps.back().ns)
+            return;
+        const auto longer = [](const TickGap &a, const TickGap &b) { return a.ns > b.ns; };
+        gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), gap, longer), gap);
+        if (full)
+            gaps.pop_back();
+    }
+
     RecordingSession &m_session;
     QElapsedTimer m_clock;
-    std::atomic<qint64> m_last = -1;
-    std::atomic<qint64> m_longestNs = 0;
-    std::atomic<qint64> m_longestEndNs = 0;
-    std::atomic<qint64> m_ticks = 0;
+    // Guards what follows: the engine's thread writes it, the user-interface thread reads it.
+    mutable std::mutex m_mutex;
+    qint64 m_last = -1;
+    WatchedTicks m_seen;
 };
+
+// The `count` longest gaps, a line each; nothing for a single one, which the summary line tells already.
+void printLongestGaps(const char *phase, const WatchedTicks &seen, int count) {
+    if (count < 2)
+        return;
+    const std::size_t listed = std::min(std::size_t(count), seen.gaps.size());
+    for (std::size_t k = 0; k < listed; ++k)
+        std::printf("%s: tick_gap_%zu_ms=%.1f (ended at %.2f s)\n", phase, k + 1, seen.gaps[k].ms(),
+                    seen.gaps[k].endS());
+}
 
 } // namespace
 
@@ -91,6 +140,7 @@
     qint32 rows = SampleBlock::storeCapacity;
     const char *bytesPerSecond = "20000000";
     const char *flushMs = "3000";
+    int gapsListed = 1;
     // In memory by default, so that the slowness is the shim's alone: on a disk of its own, the machine's real flush of
     // the quarter gigabyte written comes on top.
     QByteArray parent = QFileInfo::exists(QStringLiteral("/dev/shm")) ? "/dev/shm" : "/tmp";
@@ -106,6 +156,8 @@
             flushMs = argv[++i];
         else if (std::strcmp(argv[i], "--folder") == 0 && valueFollows)
             parent = argv[++i];
+        else if (std::strcmp(argv[i], "--gaps") == 0 && valueFollows)
+            gapsListed = std::clamp(std::atoi(argv[++i]), 1, TickGaps::maxKept);
     }
     const QString slowFolder = QString::fromLocal8Bit(slowFolderOrRestart(argv, parent, bytesPerSecond, flushMs));
     std::printf("slow disk: %s, %s bytes/s, flush %s ms\n", qPrintable(slowFolder),
@@ -134,8 +186,10 @@
         app.watch(true);
         runEventsFor(referenceMs);
         app.watch(false);
+        const WatchedTicks seen = gaps.seen();
         std::printf("recording without a save for %d s: longest_tick_gap_ms=%.1f longest_event=%s\n",
-                    referenceMs / 1000, gaps.longestMs(), app.longest().constData());
+                    referenceMs / 1000, seen.longest().ms(), app.longest().constData());
+        printLongestGaps("recording without a save", seen, gapsListed);
         std::fflush(stdout);
     }
 
@@ -191,8 +245,8 @@
     }
     const double saveSeconds = double(clock.nsecsElapsed()) / 1e9;
     app.watch(false);
-    const double longestGapMs = gaps.longestMs();
-    const qint64 ticks = gaps.ticks();
+    // Taken once, here: the ticks go on being watched below, and their gaps are not the save's.
+    const WatchedTicks seen = gaps.seen();
     const qint32 sentLast = readLog(logPath).latest;
     // The last frames of the save are still on the line.
     runEventsFor(100);
@@ -221,8 +275,10 @@
                 static_cast<long long>(bytes), lastRow.constData(), saveSeconds, saveSeconds / oldWaySeconds);
     std::printf("during the save: ticks=%lld longest_tick_gap_ms=%.1f (ended at %.2f s) frames_sent=%lld "
                 "frames_stored=%lld stored_share=%.4f\n",
-                static_cast<long long>(ticks), longestGapMs, gaps.longestEndS(), static_cast<long long>(sent),
-                static_cast<long long>(stored), sent > 0 ? double(stored) / double(sent) : 0.0);
+                static_cast<long long>(seen.ticks), seen.longest().ms(), seen.longest().endS(),
+                static_cast<long long>(sent), static_cast<long long>(stored),
+                sent > 0 ? double(stored) / double(sent) : 0.0);
+    printLongestGaps("during the save", seen, gapsListed);
     std::printf("during the save: longest_event=%s\n", app.longest().constData());
     std::printf("resident memory (MiB): before_save=%ld peak_during_save_with_start=%ld after_save=%ld\n",
                 residentBefore, residentPeak, residentAfter);
